The render benchmarks call each engine for 256 samples at a time, so they say little about hosts running short, low-latency buffers. Whatever a render call costs regardless of its length is spread over 256 samples and hardly shows. Please add measurements of both engines rendering in short host-sized blocks, with the knobs still and with cutoff and resonance turning. The knobs should be written before each call and sweep at the same speed in audio time as in the long-block runs. Existing benchmark names, their results' meaning and samples per iteration must stay comparable with earlier builds.

Each iteration of renderBusyPattern makes exactly one render call, for kBlockSize samples, and kBlockSize is 256. Any work that a call does once, whatever its length, is therefore divided by 256 before it reaches the result. A change that moves work from the per-sample path into the start or end of a call looks like a pure gain here, even if it hurts a host that asks for 32 samples at a time.

There is good reason to expect such per-call work. The engine has a helper, BlockOffsetSign, whose finish writes offset flips back at the end of a block, and blockProcessRE and blockProcess311 run these same renders for whatever length they are given. How large the fixed part is I do not know, and that is precisely what the benchmark should be able to tell. A buffer of 32 samples is a realistic low-latency setting, so I choose that as the short length.

The simplest approach would be to make the block length a second benchmark argument and let the iteration render just that many samples. I decide against it for two reasons. An iteration would then stand for a different amount of audio depending on the benchmark, and the header says that bench/compare_with_base.sh prints ns per sample. That script probably relies on the iteration length or on the shape of the benchmark name, which I would have to check before changing either.

Instead, every iteration keeps rendering kBlockSize samples, and a new template parameter kHostBlock says how many of them each call asks for. With the default, kHostBlock equals kBlockSize, so the inner loop runs once and makes the same call on the same buffer as today. With 32, it makes eight calls, at offsets 0, 32, 64 and so on up to 224. The audioSeconds formula still multiplies iterations by kBlockSize, so rtf remains correct in both cases without any special handling.

This also makes the two results easy to compare. A short-block iteration and a long-block iteration produce the same number of samples, so the difference in their times is roughly the price of seven additional calls. The new benchmarks take a single sample-rate argument like the existing ones, so their names have the same form, and the existing names do not change.

The knob sweep needs more care. At present sweep takes a block number and a period in blocks, and the loop increments that number once per call. If I kept that and only shortened the calls, the cutoff period of 700 blocks would shrink from 179200 samples to 22400. At 44100 Hz that is a triangle of about half a second instead of about four seconds. The short-block result would then mix the cost of more calls with the cost of a faster knob movement.

So sweep should work in samples. The position advances by kHostBlock per call, and the periods and the resonance offset are multiplied by kBlockSize. For the existing benchmarks this gives the same values. At block 350 the present code computes 350 / 700, which is 0.5, and the cutoff is at its peak of 0.8. In samples the same moment is 89600 / 179200, which is again 0.5 and again 0.8. Both integers are small enough for a float to hold exactly, and so are those of the 230400-sample resonance period, so the quotient is identical and not merely close.

For a short-block run, the knobs are written before every call, because the processor copies the parameters into the engine every block. The second call of the first iteration sees position 32, so its x is 32 / 179200, and the cutoff is slightly above 0.2. Under the long-block run the next value comes only at position 256. The sweep has the same speed in both runs, but the short one moves in finer steps, as it does in a host with a short buffer.

Counting samples instead of blocks makes the counter grow 256 times faster. A long is 32 bits wide on some platforms, and a long benchmark run could in principle overflow it after about eight million iterations. I therefore use std::int64_t for the position and for the parameters of sweep, which needs the cstdint header.

The split only works if kHostBlock divides kBlockSize. With 48, for example, the last call would start at 240 and write past the end of the 256-sample buffer. A static_assert states the condition, so a later choice of an unsuitable length fails to compile instead of corrupting memory. I do not add a shorter last call, because a mixture of lengths would blur what the benchmark measures.

I leave the per-sample reference renders out of the short-block set, since the question concerns the renders that the plug-in actually runs. The new benchmarks use 44100 and 96000, as the knob benchmarks do. There is no assertion to write for a timing, but two properties are worth checking by hand: the existing names still appear with 256 samples behind each iteration, and the short-block runs report an rtf computed from the same amount of audio per iteration. The header comment has to explain the two call lengths, because its present wording says that everything runs in 256-sample blocks.

@@ -1,9 +1,12 @@
 // Real-time factor of the two render engines: one voice playing a busy 16-step pattern (accents,
-// slides, octave jumps) in 256-sample blocks. The counter "rtf" is seconds of audio rendered
+// slides, octave jumps). Every iteration renders 256 samples: in one call, or in the benchmarks
+// named ...ShortBlocks in consecutive 32-sample calls, as a host with a short buffer makes them,
+// which shows what a call costs however short it is. The counter "rtf" is seconds of audio rendered
 // per CPU second. bench/compare_with_base.sh runs it beside the same benchmark built from an
 // earlier commit and prints ns per sample, real-time factors and the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,7 +14,8 @@
 
 namespace
 {
-constexpr int kBlockSize = 256;
+constexpr int kBlockSize = 256; // samples per iteration, in every benchmark
+constexpr int kShortBlock = 32; // samples per render call in the short-block benchmarks
 
 enum class Engine
 {
@@ -25,32 +29,39 @@
     Turning // cutoff and resonance sweep all the time, so the smoothers never come to rest
 };
 
-// Triangle between 0.2 and 0.8 over `period` blocks.
-float sweep(long block, long period)
+// Triangle between 0.2 and 0.8 over `period` samples, so its speed does not depend on the
+// length of the render calls.
+float sweep(std::int64_t sample, std::int64_t period)
 {
-    const float x = static_cast<float>(block % period) / static_cast<float>(period);
+    const float x = static_cast<float>(sample % period) / static_cast<float>(period);
     return 0.2f + 0.6f * (x < 0.5f ? 2.0f * x : 2.0f - 2.0f * x);
 }
 
-template <Engine kEngine, bool kReference, Knobs kKnobs = Knobs::Still>
+// One iteration renders kBlockSize samples in calls of kHostBlock samples each.
+template <Engine kEngine, bool kReference, Knobs kKnobs = Knobs::Still, int kHostBlock = kBlockSize>
 void renderBusyPattern(benchmark::State& state)
 {
+    static_assert(kHostBlock > 0 && kBlockSize % kHostBlock == 0, "the calls must fill the iteration exactly");
     const double sampleRate = static_cast<double>(state.range(0));
     auto synth = oxn3bench::makeBusyVoice(sampleRate);
     std::vector<float> block(kBlockSize, 0.0f);
-    long blocks = 0;
+    std::int64_t position = 0; // samples rendered so far, for the knob sweeps
     for (auto _ : state)
     {
-        if constexpr (kKnobs == Knobs::Turning)
+        for (int start = 0; start < kBlockSize; start += kHostBlock)
         {
-            synth->cutoff = sweep(blocks, 700);
-            synth->resonance = sweep(blocks + 200, 900);
-            ++blocks;
+            // The processor copies the knobs before each call, so they move once per call here too.
+            if constexpr (kKnobs == Knobs::Turning)
+            {
+                synth->cutoff = sweep(position, 700 * kBlockSize);
+                synth->resonance = sweep(position + 200 * kBlockSize, 900 * kBlockSize);
+                position += kHostBlock;
+            }
+            if constexpr (kEngine == Engine::Improved)
+                synth->renderRE<kReference>(block.data() + start, kHostBlock);
+            else
+                synth->render311<kReference>(block.data() + start, kHostBlock);
         }
-        if constexpr (kEngine == Engine::Improved)
-            synth->renderRE<kReference>(block.data(), kBlockSize);
-        else
-            synth->render311<kReference>(block.data(), kBlockSize);
         benchmark::DoNotOptimize(block.data());
     }
     const double audioSeconds = static_cast<double>(state.iterations()) * kBlockSize / sampleRate;
@@ -89,6 +100,27 @@
 {
     renderBusyPattern<Engine::Classic, false, Knobs::Turning>(state);
 }
+
+// Both engines in short calls; beside the runs above, the difference is the cost of the extra calls.
+void BM_RenderREShortBlocks(benchmark::State& state)
+{
+    renderBusyPattern<Engine::Improved, false, Knobs::Still, kShortBlock>(state);
+}
+
+void BM_Render311ShortBlocks(benchmark::State& state)
+{
+    renderBusyPattern<Engine::Classic, false, Knobs::Still, kShortBlock>(state);
+}
+
+void BM_RenderREKnobsTurningShortBlocks(benchmark::State& state)
+{
+    renderBusyPattern<Engine::Improved, false, Knobs::Turning, kShortBlock>(state);
+}
+
+void BM_Render311KnobsTurningShortBlocks(benchmark::State& state)
+{
+    renderBusyPattern<Engine::Classic, false, Knobs::Turning, kShortBlock>(state);
+}
 } // namespace
 
 BENCHMARK(BM_RenderRE)->Arg(44100)->Arg(48000)->Arg(96000);
@@ -97,3 +129,7 @@
 BENCHMARK(BM_Render311PerSampleReference)->Arg(44100)->Arg(48000)->Arg(96000);
 BENCHMARK(BM_RenderREKnobsTurning)->Arg(44100)->Arg(96000);
 BENCHMARK(BM_Render311KnobsTurning)->Arg(44100)->Arg(96000);
+BENCHMARK(BM_RenderREShortBlocks)->Arg(44100)->Arg(96000);
+BENCHMARK(BM_Render311ShortBlocks)->Arg(44100)->Arg(96000);
+BENCHMARK(BM_RenderREKnobsTurningShortBlocks)->Arg(44100)->Arg(96000);
+BENCHMARK(BM_Render311KnobsTurningShortBlocks)->Arg(44100)->Arg(96000);
